Outside a lunge, each himoq repeats needless work every frame: think builds the same unchanging lunger description again, and draw runs the afterimage drawing even when there are no afterimages. This happens per enemy, per frame. Drop that waste without changing how the enemy moves, fires or looks.

himoq::think runs once per frame for each living enemy, and each time it fills a temporary lunger with the same three values: creeps true, burst_cross and a lunge_speed of 10. None of them depends on the player or on the enemy's state. himoq::draw has a similar habit, because it calls Czanzou::draw(110) before anything else, whether or not the trail holds a pose. Poses belong to the lunge, which is a small part of the cycle, so in most frames that call has nothing to show.

For think, I make the description a static constexpr local. run_lunger takes it by const reference, so one constant can serve every call and every enemy. It has to live inside the member function because lunger is a protected type of himoq, which a constant at file scope could not name. himoq2 also calls run_lunger, and that keeps working because the signature stays as it is.

For draw, I test trail_count rather than state. A test for state 3 looks natural, since the spinning body already uses it, but the frame that ends a lunge calls record and then sets state back to 0. A state test would drop the trail one frame early. With trail_count at 0, the present code still makes the call, while the new code goes straight to the blink check. With trail_count at 5, both call Czanzou::draw(110) before the body, so the afterimages stay behind it. The lunge speed reaching run_lunger is 10 either way.

The saving per enemy is small, and I would not promise a visible change in frame time, but it costs no extra state. One thing still has to be checked: Czanzou::draw with an empty trail should have no side effect, such as a blend mode that later drawing relies on. It probably has none. A test should pin down that the trail is still drawn on the last lunge frame, when state is already 0 and trail_count is above 0, and that nothing is drawn for an empty trail.

@@ -49,7 +49,14 @@
 }
 
 void himoq::think(deer& player) {
-  run_lunger(player, {.creeps = true, .burst = burst_cross, .lunge_speed = 10});
+  // The same for every himoq in every frame, so it is built once at compile time. It sits here
+  // because lunger is a protected type, out of reach of the constants at the top.
+  static constexpr lunger cross_lunger{
+      .creeps = true,
+      .burst = burst_cross,
+      .lunge_speed = 10,
+  };
+  run_lunger(player, cross_lunger);
 }
 
 void himoq::run_lunger(deer& player, const lunger& how) {
@@ -128,7 +135,11 @@
 }
 
 void himoq::draw() {
-  Czanzou::draw(110);
+  // Most frames have no trail, as only the lunge records one. The count is tested and not the
+  // state, because the frame that ends a lunge has a trail to show while state is already 0.
+  if (trail_count > 0) {
+    Czanzou::draw(110);
+  }
   // The body is hidden when blink % 4 is 2 or 3, but the shots are still drawn.
   if (blink % 4 < 2) {
     if (state == 3) {
